The tests for `cls_Quorvex` pin down what its methods do beside the values they give, but only through direct C++ calls. Hosts and the command line reach the same methods through the catalogue, and there these effects go unchecked. Please cover that route too. `qvxISGREATER` must hand its replaced values back while `qvxISLESS` leaves them alone. The default limit must hold when arguments are left out, and give way to a limit that is passed. A break must leave the call and the next one must be sound. Missing memory must give the same tokens and failures as a direct call.

The tests call the methods directly on a `cls_Quorvex` object. The file already includes `frame/catalogue.h`, yet no test uses what that header declares. The catalogue is what the command line, the batch protocol and the host adapters are driven by, so most real calls go through `Invoke` or `Invoke_In_Place`. Both sit between the caller and the method: they take `HostValue` arguments, fill in or pass on what is missing, and wrap the result in a `Call_Result`.

That layer is where side effects can get lost without any returned value being wrong. An in-and-out argument could be changed in a copy only, an omitted argument could arrive as something other than missing, or a failure could be swallowed. The direct tests would still pass in each of these cases, because C++ reference binding and default arguments do this work for them.

The first effect is the replacement of the caller's values. In the direct test, `qvxISGREATER` turns 1e15 into the text "1E+15" and the blank value into empty text, while `qvxISLESS` leaves the first value a number. Through the catalogue, only `Invoke_In_Place` can show this, since `Invoke` takes its vector by value and the caller never sees what the method did to it. The new test therefore calls `Invoke_In_Place` with one vector, first for `qvxISLESS` and then for `qvxISGREATER`. After the first call it expects a number and an empty value, and after the second the two texts. The order matters for the same reason as in the direct test: it ties the change to `qvxISGREATER`.

`Invoke_In_Place` demands exactly one value for each parameter, no more and no fewer. I don't want to write the parameter counts of these two methods into the test, so the vector is resized to `parameters.size()` before each call. A default-constructed `HostValue` is missing, which is the right value for an argument that isn't given. If both methods take just two parameters, the resize does nothing, and the test is right either way.

For the default limit, `Invoke` promises that arguments left out at the end are missing. With the default set to 3, a direct `qvxADD("123456789", 0)` gives "123460000", and the same two arguments through `Invoke` have to give that text as well. `qvxFORMAT` with one argument has to give "123500000", and `qvxDEFAULTMAXSD` with none has to give the number 3. A full argument list with a limit of 5 in seventh place has to give "123456800". That last case shows that an explicit limit still wins and reaches the method in the right position.

A break must leave the catalogue as `Failure_Number::interrupted`. Inside the scope of `Interruption_Guard`, which allows no yields at all, `qvxADD` and `qvxISEQUAL` on the long run of nines are now also called through `Invoke`. If that layer turned the failure into a token, `Failure_Of` would return an empty optional and the comparison would fail. Once the guard is gone, adding 1 to the nines through the same engine has to give 1 followed by as many zeros as there were nines. Both routes are compared with one local string, so the expected text is built in one place only.

Memory needs both kinds of outcome. With `Memory_Guard` set to 0, `qvxADD("1E+2000000000", 1)`, `qvxPOWER("2", "1E+9")` and `qvxEXP(1e9)` answer "#VALUE!" as a result, whereas `qvxFORMAT("1E-2000000000")`, `qvxABS("1E+2000000000")` and the comparison by `qvxISGREATER` fail with `out_of_memory`. Checking only the failures would miss a wrapper that throws where the method gives a token, so the three token cases go through the catalogue too. The three failing calls join the existing array and are judged by its loop, so they are held to the same standard as the direct ones. `qvxISGREATER` can be given literals here, because the vector handed to `Invoke` owns the values that the method writes into.

I considered running each existing check over both routes with a parameterised fixture. The direct calls return strings, host values or a record depending on the method, so this would need adapters for every result type and would make the existing checks harder to read. Two small helpers are enough: one looks a method up by name, and the other calls it and takes the `HostValue` out of the `Call_Result`.

`Find_Method` returns null for an unknown name. The lookup helper throws `std::invalid_argument` with the name in that case, instead of dereferencing null and taking the whole test program down. `Failure_Of` catches only `Run_Time_Failure`, so a misspelt name can't pass for an expected failure there either. A method that gives a record or nothing would make `std::get` throw, which is right, because every method called through this helper gives a value.

I leave out the methods that take a list. How the catalogue expects a list argument to be packed still has to be checked, and a guess at it would test my assumption more than the engine. `PublicRestrictionatorCaller` stays on the direct route as well, since its result comes back as a record with named fields, and the limit it resolves is already covered by the calls around it.

Only tests change, so the engine behaves as before, and each direct check keeps its expected value. The new code needs `<stdexcept>`, `<string_view>`, `<utility>`, `<variant>` and `<vector>`, which I include explicitly rather than rely on the catalogue header to bring them in. The expected values for the catalogue come from the direct checks and from what the header promises, so these tests should pass with the program as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "support/default_limit.h"
@@ -14,6 +19,20 @@
 
 namespace quorvex {
 namespace {
+
+// The catalogue's method of that name. A name that it lacks ends the test with a message.
+const Method& Method_Named(std::string_view name) {
+  const Method* const method = Find_Method(name);
+  if (method == nullptr) {
+    throw std::invalid_argument("The catalogue has no method " + std::string(name) + ".");
+  }
+  return *method;
+}
+
+// The value that a method gives when it is called through the catalogue, as hosts call it.
+HostValue Invoked(cls_Quorvex& engine, std::string_view name, std::vector<HostValue> arguments) {
+  return std::get<HostValue>(Invoke(engine, Method_Named(name), std::move(arguments)));
+}
 
 TEST(ClsQuorvex, OnlyIsGreaterReplacesTheCallersValuesByTheirText) {
   cls_Quorvex engine;
@@ -27,6 +46,23 @@
   ASSERT_TRUE(number1.is_text() && number2.is_text());
   EXPECT_EQ(number1.text(), "1E+15");
   EXPECT_EQ(number2.text(), "");
+}
+
+TEST(ClsQuorvex, TheCatalogueHandsBackTheValuesThatIsGreaterReplaces) {
+  cls_Quorvex engine;
+  const Method& is_less = Method_Named("qvxISLESS");
+  const Method& is_greater = Method_Named("qvxISGREATER");
+  std::vector<HostValue> values = {1e15, HostValue::Empty()};
+  // Invoke_In_Place takes one value for each parameter; any that follow these two are missing.
+  values.resize(is_less.parameters.size());
+  EXPECT_EQ(std::get<HostValue>(Invoke_In_Place(engine, is_less, values)).text(), "#NUM!");
+  EXPECT_EQ(values[0].kind(), HostValue::Kind::number);
+  EXPECT_TRUE(values[1].is_empty());
+  values.resize(is_greater.parameters.size());
+  EXPECT_EQ(std::get<HostValue>(Invoke_In_Place(engine, is_greater, values)).text(), "#NUM!");
+  ASSERT_TRUE(values[0].is_text() && values[1].is_text());
+  EXPECT_EQ(values[0].text(), "1E+15");
+  EXPECT_EQ(values[1].text(), "");
 }
 
 TEST(ClsQuorvex, TheDefaultLimitHoldsForCallsThatGiveNone) {
@@ -43,6 +79,13 @@
   // qvxISEQUAL still tells apart numbers that differ only in their ninth digit while the default
   // is 3.
   EXPECT_EQ(engine.qvxISEQUAL("123456789", "123456788").text(), "False");
+  // Through the catalogue, arguments left out at the end are missing, so the default holds there
+  // as well, and a limit that is given still goes before it.
+  EXPECT_EQ(Invoked(engine, "qvxDEFAULTMAXSD", {}).number(), 3);
+  EXPECT_EQ(Invoked(engine, "qvxADD", {"123456789", 0}).text(), "123460000");
+  EXPECT_EQ(Invoked(engine, "qvxFORMAT", {"123456789"}).text(), "123500000");
+  const std::vector<HostValue> limited = {"123456789", 0, Missing, Missing, Missing, Missing, 5};
+  EXPECT_EQ(Invoked(engine, "qvxADD", limited).text(), "123456800");
 }
 
 TEST(ClsQuorvex, FollowsTheLocaleAtEachCall) {
@@ -66,10 +109,17 @@
     EXPECT_EQ(Failure_Of([&] { engine.qvxSUBTRACT("0." + nines, "0." + nines + "1"); }),
               Failure_Number::interrupted);
     EXPECT_EQ(Failure_Of([&] { engine.qvxISEQUAL(nines, nines); }), Failure_Number::interrupted);
+    // The catalogue lets the break through and makes no token of it.
+    EXPECT_EQ(Failure_Of([&] { Invoked(engine, "qvxADD", {nines, nines}); }),
+              Failure_Number::interrupted);
+    EXPECT_EQ(Failure_Of([&] { Invoked(engine, "qvxISEQUAL", {nines, nines}); }),
+              Failure_Number::interrupted);
   }
   // Once the guard is gone, the same engine adds 1 to the nines and gets 1 followed by as many
   // zeros, one digit longer.
-  EXPECT_EQ(engine.qvxADD(nines, 1), "1" + std::string(nines.size(), '0'));
+  const std::string sum = "1" + std::string(nines.size(), '0');
+  EXPECT_EQ(engine.qvxADD(nines, 1), sum);
+  EXPECT_EQ(Invoked(engine, "qvxADD", {nines, 1}).text(), sum);
 }
 
 TEST(ClsQuorvex, MemoryThatCantBeHadIsAFailureWhereNoTokenStandsForIt) {
@@ -83,7 +133,14 @@
   EXPECT_EQ(engine.qvxPOWER("2", "1E+9"), "#VALUE!");
   EXPECT_EQ(engine.qvxEXP(1e9), "#VALUE!");
   EXPECT_EQ(engine.qvxSIGN("0E+2000000000").number(), 0);  // which needs no zeros written
+  // The catalogue gives the same tokens, and lets the same failures through.
+  EXPECT_EQ(Invoked(engine, "qvxADD", {"1E+2000000000", 1}).text(), "#VALUE!");
+  EXPECT_EQ(Invoked(engine, "qvxPOWER", {"2", "1E+9"}).text(), "#VALUE!");
+  EXPECT_EQ(Invoked(engine, "qvxEXP", {1e9}).text(), "#VALUE!");
   const std::function<void()> calls[] = {
+      [&] { Invoked(engine, "qvxFORMAT", {"1E-2000000000"}); },
+      [&] { Invoked(engine, "qvxISGREATER", {"1E+2000000000", 1}); },
+      [&] { Invoked(engine, "qvxABS", {"1E+2000000000"}); },
       [&] { engine.qvxFORMAT("1E-2000000000"); },
       [&] { engine.qvxFORMAT("5", Missing, Missing, Missing, Missing, Missing, 2000000000); },
       [&] { engine.qvxISGREATER(greater, one); },
